Between two keys, a colour curve comes out wrong: the segment's last control value counts for too little, so even a segment with four equal values dips below that value. Each segment should follow the cubic Bezier through its four control points, so that shaded colours match the curve as authored.

The last statement of CCevalCurve%d blends the four components of sply with a = 1.0 - r and r. The first three weights are a*a*a, 3.0 * a*a*r and 3.0 * a*r*r, which are the cubic Bernstein weights. The fourth is r*r*r*r, one factor too many. The four weights therefore do not add up to one, and the result is short by r*r*r * (1.0 - r) times sply.w. That shortfall is zero at r = 0 and r = 1, so the keys themselves look right and the fault shows only between them. It is largest at r = 0.75, where about 0.105 of sply.w goes missing.

With all four values at 1.0 and r = 0.5, the present expression gives 0.125 + 0.375 + 0.375 + 0.0625 = 0.9375, while the corrected weights give 1.0. With the values 0, 0, 1, 1 and the same r, it gives 0.4375 where the symmetric curve should give 0.5.

Dropping the extra factor in place would be enough for the result. However, the fault hides easily in one long line of repeated products, so I prefer to give the weights their own small function, bezier%d, with one weight per line. It carries the same %d suffix as CCevalCurve%d, so that several curves can still sit in one program. It also stays in the same text, which matters because the caller registers that whole text as a single function under the CCevalCurve name. I pass both a and r to it, since a is an out parameter and should keep the value 1.0 - r on return. The function uses plain arithmetic only and needs no further GLSL built-ins. I also record the sum-to-one property in the comment above the text.

The way r is found does not need to change, because the error lies entirely in the blend. A test should evaluate a segment with four equal values at several x positions and expect that value throughout, up to rounding. A second case with unequal values, such as 0, 0, 1, 1 at the middle of a segment with evenly spaced x values, should expect 0.5. Checks at the keys alone would miss this fault.

@@ -13,6 +13,7 @@
 
 // Roots within 0.0005 of 0..1 count as inside. The largest one there is taken, as on the CPU; the roots of
 // the trigonometric form ascend in the order A, A - 6.2832, A + 6.2832.
+// The weights in bezier add up to one when s + t is one, so a segment with four equal values stays flat.
 constexpr std::string_view text = R"(
 FLOAT quadratic%d(FLOAT b, FLOAT c, FLOAT d)
 {
@@ -32,6 +33,15 @@
     if (high >= -0.0005 && high <= 1.0005)
         return high;
     return low >= -0.0005 && low <= 1.0005 ? low : 0.0;
+}
+
+FLOAT bezier%d(VEC4 p, FLOAT s, FLOAT t)
+{
+    FLOAT w0 = s*s*s;
+    FLOAT w1 = 3.0 * s*s*t;
+    FLOAT w2 = 3.0 * s*t*t;
+    FLOAT w3 = t*t*t;
+    return w0 * p.x + w1 * p.y + w2 * p.z + w3 * p.w;
 }
 
 FLOAT CCevalCurve%d(FLOAT x, INT coffset, INT numsplines, INT extend, FLOAT preslope, FLOAT postslope,
@@ -91,7 +101,7 @@
         }
     }
     a = 1.0 - r;
-    return a*a*a * sply.x + 3.0 * a*a*r * sply.y + 3.0 * a*r*r * sply.z + r*r*r*r * sply.w;
+    return bezier%d(sply, a, r);
 }
 )";
 
